The GUI translator tests leave process-wide state behind, so a test can behave differently depending on what ran before it. The main window test ends with the shipped language file still set. A failed ASSERT in the benchmark leaves its language and its 1024 × 768 screen in force. If the password dialog never appears, the timer that should answer it keeps polling. Each test in this file should start from the same language, language file, translator hooks and screen, and put them back however it ends. The password test should also fail when no dialog was shown.

These tests work on globals: `LanguageCode`, `LanguageFile`, the translator hooks and the pretended screen size. They all run in one process, so anything a test forgets to put back becomes the starting point of the next one. At present each test cleans up in its own way, and the ways do not agree. The `TransLtrForm` fixture has a `TearDown` that resets the language, the file and the hooks. The other tests assign some of the globals by hand in their last lines.

The clearest leak is in `TheMainWindowAndDiaryPanelSpeakTheChosenLanguage`. It sets `LanguageFile` to the shipped file for every case, and the end of a case only sets `LanguageCode` to `kDutchLanguage` and calls `Pretend(0, 0, 0)`. The path stays set after the test is over. Its own comment admits that it leaves Dutch while the other tests leave English.

GoogleTest runs the tests of one suite together, so this second `UiLng` test runs before `TransLtrBench` in the default order, although it is written after it. With the present lines, the process enters the benchmark with `LanguageCode` 31 and `LanguageFile` pointing at UI.LNG. The benchmark ends by setting `LanguageCode` to 44 and does not touch the file. The pair left for whatever runs next is therefore 44 and UI.LNG, and with that pair `ProgramText` reads English texts from the shipped file. With 44 and an empty path it returns the Dutch default it is given. After the change the pair is 44 and an empty string, which is also what a test gets when it runs alone.

The second weakness is the early exit. `ASSERT_NE(contents, nullptr)` returns from the benchmark function when it fails, so the three cleanup statements below the loop never run. If the label is missing in the German pass, `LanguageCode` stays 49 and `TScreen` keeps pretending 1024 × 768 at 24 bits. One honest failure could then cause several confusing ones elsewhere. The first `UiLng` test has the same shape, because its reset to 44 stands after the loop and only runs if the loop is left normally.

A destructor is the right tool, since it runs on a normal end, on an early return and on an exception alike. I put the reset into a small class, `TFreshState`, which sets 44, an empty file, no hooks and the real screen. It does this both when it is constructed and when it is destroyed. The reset at construction matters because the fixture today only cleans up after its own tests, so its first test inherits whatever another suite left.

I considered saving the old values and restoring them. That would faithfully hand back a leak from an earlier test, and the results would still depend on the order. The fixture already treats 44, an empty file and no hooks as the common state, and the header says that `LanguageCode` is 44 until start-up sets it. Fixed values therefore keep the convention that is already there. Moving every test onto the fixture would also work, but the main window test needs a reset per case rather than per test, and a local object gives exactly that.

Order of destruction needs care. The benchmark says that the form is destroyed before the screen size and the language are put back, and that must stay true. Locals are destroyed in reverse order of declaration, so the guard has to be declared before the form. Then the `unique_ptr` releases the form first and the explicit `form.reset()` is no longer needed. I state this in a comment where the guard is declared, because the order is easy to break later.

In the main window test the guard belongs inside the loop. Today the first case builds its form under whatever language it inherits, and the second builds it under code 31 with the file already set. With the guard, both cases build the form with 44 and an empty file, and only then set the file and the code before showing it. The expected captions do not change, because the test sets both globals after construction in either case.

The password test leaks something else. `AnswerPassword` kills its timer only once it finds a visible window titled Password. If `ProgramText` returned without a dialog, the timer would keep firing every 50 milliseconds and could type into a password dialog that a later test opens. A scoped `TPasswordAnswer` starts the timer and stops it at the end of the block if it is still running.

The callback has to report that it has finished, so it clears a new global timer id right after `KillTimer`. Calling `KillTimer` unconditionally in the destructor would be shorter. However, the system could by then have given the same id to another timer of this thread, and the destructor would stop the wrong one. Checking for a non-zero id avoids that.

The same id makes the test sharper. In the Escape half, `ProgramText(3305, "Fout")` is expected to return "Fout", but a file that fails to open without asking gives "Fout" as well. The present check passes in both situations. Asserting `Answered()` tells them apart: it is true only after the callback has found the dialog. I add the same assertion to the half that types the password, for symmetry and for a clearer failure message.

I leave `TMainForm::ScreenTooSmall` as the tests set it. Both tests that build the main form assign it before construction, so neither depends on an earlier value, and the function they install does nothing. All existing expectations stay as they are, and the comments that mention `TearDown` or the manual cleanup have to follow the new arrangement.

@@ -57,15 +57,26 @@
     return tk::NarrowLossy(path.wstring());
 }
 
-// TearDown puts back the globals these tests change: English as the language, no language file,
-// and no translator hooks, so each test starts from the same state.
-class TransLtrForm : public ::testing::Test {
-protected:
-    void TearDown() override {
+// The state each test here starts from and leaves behind: English as the language, no language
+// file, no translator hooks and the real screen. The destructor puts it back on every way out of
+// a test, so also when an ASSERT ends it early.
+class TFreshState {
+public:
+    TFreshState() { Reset(); }
+    ~TFreshState() { Reset(); }
+
+private:
+    static void Reset() {
         LanguageCode = 44;
         LanguageFile.clear();
         SetTranslatorHooks({});
-    }
+        tk::TScreen::Pretend(0, 0, 0);
+    }
+};
+
+class TransLtrForm : public ::testing::Test {
+protected:
+    TFreshState Fresh;
 };
 
 // The rules themselves are tested in the core; here: that each kind of control takes its texts.
@@ -162,6 +173,8 @@
 
 // Answers the password dialog once it shows: `typed` and Enter, or Escape when empty.
 std::wstring gTyped;
+// The timer that waits for the dialog; 0 once the dialog has been answered.
+UINT_PTR gAnswerTimer = 0;
 // Timer callback that polls until a window titled "Password" is visible; ProgramText blocks in
 // that modal dialog, so the answer has to come from a timer dispatched by the dialog's own message
 // loop on this thread.
@@ -171,6 +184,7 @@
     // The timer is killed before typing, so the dialog is answered once and no later tick types
     // into a second dialog.
     KillTimer(nullptr, id);
+    gAnswerTimer = 0;
     HWND edit = FindWindowExW(dialog, nullptr, L"Edit", nullptr);
     // Messages are posted, not sent, so the dialog's loop handles the characters and the final key
     // in order.
@@ -178,22 +192,40 @@
     PostMessageW(edit, WM_KEYDOWN, gTyped.empty() ? VK_ESCAPE : VK_RETURN, 1);
 }
 
+// Has AnswerPassword answer the password dialog with `typed` while in scope. If no dialog shows,
+// the timer ends here instead of typing into a dialog of a later test.
+class TPasswordAnswer {
+public:
+    explicit TPasswordAnswer(const std::wstring& typed) {
+        gTyped = typed;
+        // With no window and id 0 the system picks the timer id.
+        gAnswerTimer = SetTimer(nullptr, 0, 50, AnswerPassword);
+    }
+    ~TPasswordAnswer() {
+        if (!Answered()) KillTimer(nullptr, gAnswerTimer);
+        gAnswerTimer = 0;
+    }
+    bool Answered() const { return gAnswerTimer == 0; }
+};
+
 TEST_F(TransLtrForm, ProtectedFileAsksThroughThePasswordDialog) {
     LanguageFile =
         WriteLanguageFile("slumra-protected.LNG", {{3305, std::string("Error"), std::string()}}, "geheim");
-    // The hooks route ProgramText through the translator; TearDown removes them again.
+    // The hooks route ProgramText through the translator; the fixture removes them again.
     InstallTranslatorHooks();
     LanguageCode = 44;
-    gTyped = L"geheim";
-    // With no window and id 0 the system picks the timer id, which the callback gets back to kill
-    // it.
-    SetTimer(nullptr, 0, 50, AnswerPassword);
-    EXPECT_EQ(ProgramText(3305, "Fout"), "Error");
-    gTyped.clear();
-    SetTimer(nullptr, 0, 50, AnswerPassword);
-    // Cancelling with Escape must not yield the translation: ProgramText falls back to the default
-    // it was given.
-    EXPECT_EQ(ProgramText(3305, "Fout"), "Fout");
+    {
+        const TPasswordAnswer answer(L"geheim");
+        EXPECT_EQ(ProgramText(3305, "Fout"), "Error");
+        EXPECT_TRUE(answer.Answered());
+    }
+    {
+        // Cancelling with Escape must not yield the translation: ProgramText falls back to the
+        // default it was given. It would do so without asking too, hence the second check.
+        const TPasswordAnswer answer(L"");
+        EXPECT_EQ(ProgramText(3305, "Fout"), "Fout");
+        EXPECT_TRUE(answer.Answered());
+    }
 
     // Dates in the user's forms, and the portable form where Windows has none.
     const TVDateTime moment{2024, 3, 5, 2, 9, 7, 2, 0};
@@ -205,6 +237,7 @@
 
 // The shipped texts where the program shows them, at the 640 × 480 design: no text cut off.
 TEST(UiLng, EveryShippedTextFitsWhereItIsShown) {
+    const TFreshState fresh;
     // The program's own fonts are loaded first, so the measuring below uses the fonts the program
     // would.
     tk::LoadPrivateFonts((ProgramDir() / L"Fonts").wstring());
@@ -285,8 +318,6 @@
                                            text(7036) + name + ".ddf.beschadigd" + text(7037), text(7038)})
             fits(message.substr(0, 255), 290, 6);
     }
-    // Puts back English after the loop has left German set.
-    LanguageCode = 44;
 }
 
 // The first control below `parent` that carries `tag` and is a T.
@@ -305,7 +336,10 @@
 
 // Prints what translating the whole main window with the shipped language file costs.
 TEST(TransLtrBench, TranslatingTheMainWindowTakesUnder100ms) {
-    // A 1024 × 768 screen at 24 bits; the end of the test undoes this with zeros.
+    // Declared before the form, so that the form is destroyed before the screen size and language
+    // are put back.
+    const TFreshState fresh;
+    // A 1024 × 768 screen at 24 bits.
     tk::TScreen::Pretend(1024, 768, 24);
     // The too-small-screen callback is replaced by one that does nothing before the main form is
     // built.
@@ -338,10 +372,6 @@
         ASSERT_NE(contents, nullptr);
         EXPECT_EQ(contents->Caption(), code == 44 ? "Contents" : "Inhalt");
     }
-    // The form is destroyed before the screen size and language are put back.
-    form.reset();
-    LanguageCode = 44;
-    tk::TScreen::Pretend(0, 0, 0);
 }
 
 }  // namespace
@@ -361,7 +391,9 @@
         const char* openDiary;
     } cases[] = {{44, "Contents", "Open Dream Diary"}, {49, "Inhalt", "Traumtagebuch \xF6" "ffnen"}};
     for (const Case& c : cases) {
-        // Each case builds a fresh main form at 640 × 480.
+        // Each case starts from the same state and builds its own main form at 640 × 480, which is
+        // destroyed before that state is put back.
+        const TFreshState fresh;
         tk::TScreen::Pretend(640, 480, 24);
         TMainForm::ScreenTooSmall = [] {};
         auto form = std::make_unique<TMainForm>();
@@ -375,11 +407,6 @@
         // The diary panel is only required to no longer show its Dutch texts.
         EXPECT_NE(form->Diary->DrDiRecTextLbl->Caption(), "Droomomschrijving") << c.code;
         EXPECT_NE(form->Diary->DrDiOverviewBtn->Caption(), "Overzicht") << c.code;
-        form.reset();
-        // Each case leaves Dutch as the language, unlike the other tests here, which leave
-        // English.
-        LanguageCode = kDutchLanguage;
-        tk::TScreen::Pretend(0, 0, 0);
     }
 }
 
